When the file-reading tests fail to set up a file or folder, the cause is hidden. A failed mkdir goes unnoticed, and the directory check can then pass without a directory. A short or failed write is silent, and a failed fopen gives no reason. Setup failures should fail the test, naming the path and the system's reason, while an empty folder left by an interrupted run stays harmless.

The weak point is the setup around the reads, not the reads themselves. In the fixture, write asserts that fopen returned something, but it prints neither the path nor errno, and it ignores the results of fwrite and fclose. Both tests that need a folder call mkdir and drop its return value. ReadWholeFile is documented to return null both for a file it cannot open and for something that is not a regular file, so a missing directory and a real one look the same to the first of those tests.

Suppose mkdir returns -1 with EACCES and nothing exists under a_directory. Today ReadWholeFile(dir.c_str(), &length) returns null because the name is missing, the expectation holds, and the directory case has not been exercised at all. With the result checked, the test fails with "cannot make folder", the path and the text for EACCES. In the a_folder test the same failure already shows up, but as kFileMissing where kFileUnreadable is expected, which points at ReadFileIfPresent instead of the setup. For write, if fwrite stores only 5 of 23 bytes, the helper returns quietly today and any complaint comes later from the reader. The new check reports 5 against 23 right in the helper.

I put the folder creation in a fixture helper, makeFolder, because both tests need the same check and message. Simply asserting on mkdir would introduce a new problem: an empty folder left by an interrupted run makes mkdir fail with EEXIST, which is harmless today because the folder is there anyway. Accepting EEXIST would also accept a regular file of that name, so I call remove first, which on POSIX also deletes an empty directory. If the leftover folder is not empty, remove fails and mkdir then reports that the name is taken, which is an honest message.

Two details matter in write. Buffered bytes may reach the disk only in fclose, so a full disk can show up there even when fwrite returned the full count; both results need checking. The file should also be closed before either result is judged, so that a short write does not leak the handle. I copy errno straight after each call, because fclose or the assertion machinery could overwrite it before the message is built. Writing an empty string still passes, since fwrite returns 0 and bytes.size() is 0. Reading errno calls for the cerrno header.

The new checks are EXPECT_EQ rather than fatal assertions. A fatal one would leave only the helper anyway, as the existing comment says, and letting the test continue means it still reaches its rmdir. The setup message then comes before any failure that follows from it. The expectations on the readers stay as they are, and when setup succeeds the tests check exactly what they check now. I see no need for a separate test of these helpers, because the tests that use them run the success path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -303,10 +304,25 @@
   std::string path(const char* name) { return testing::TempDir() + "qf_util_" + name; }
   void write(const std::string& p, const std::string& bytes) {
     FILE* f = fopen(p.c_str(), "wb");
+    // Each errno is copied at once, before a later call can overwrite it.
+    const int open_error = errno;
     // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << p << ": " << strerror(open_error);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can first show in fclose.
+    const int closed = fclose(f);
+    const int close_error = errno;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << p << ": " << strerror(write_error);
+    EXPECT_EQ(closed, 0) << "cannot close " << p << ": " << strerror(close_error);
+  }
+  // Without this check a folder that was never made would pass for one that cannot be read.
+  void makeFolder(const std::string& p) {
+    // Clears an empty folder left by an interrupted run, since mkdir fails if the name is taken.
+    remove(p.c_str());
+    const int made = mkdir(p.c_str(), 0700);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "cannot make folder " << p << ": " << strerror(error);
   }
 };
 
@@ -349,7 +365,7 @@
   std::string dir = path("a_directory");
   // On POSIX systems a directory can be opened for reading, so a successful open does not prove
   // there is a file to read.
-  mkdir(dir.c_str(), 0700);
+  makeFolder(dir);
   EXPECT_EQ(ReadWholeFile(dir.c_str(), &length), nullptr);
   rmdir(dir.c_str());
   EXPECT_EQ(ReadWholeFile(nullptr, &length), nullptr);
@@ -377,7 +393,7 @@
   EXPECT_EQ(ReadFileIfPresent(path("does_not_exist").c_str(), &data, &length), kFileMissing);
   EXPECT_EQ(ReadFileIfPresent(nullptr, &data, &length), kFileMissing);
   std::string dir = path("a_folder");
-  mkdir(dir.c_str(), 0700);
+  makeFolder(dir);
   EXPECT_EQ(ReadFileIfPresent(dir.c_str(), &data, &length), kFileUnreadable);
   rmdir(dir.c_str());
   // A dangling link is something there: replacing it would replace the link.
